The pick benchmark quotes the pick's cost from a single pixel, (200, 180), in a slanted view over hills. The search walks each ray to the terrain, so its cost can depend on how the ray meets the ground, and one pixel cannot show that. Please also measure the pick in rows 100 and 360 of the same column, each against an elevation lookup at its own ground point and with its own ratio line. Names and output for the present pixel should stay as they are. If an added pixel has no ground, report it and still run the rest.

Today both benchmarks read one constant, kPixel, which is (200, 180). BM_Pick casts that pixel's ray again and again, and BM_ElevationLookup picks the same pixel once and then times GetDeepestNode plus GetElevation at the point found. The single "pick / elevation lookup" ratio is therefore the cost of one ray. The camera stands at 20 km with a pitch of -30, so the rays of that one view meet the hills at quite different angles. A secant search probably needs a different number of steps for a flat ray than for a steep one, and a regression that only hurts flat rays could go unseen.

I want more pixels from the same view rather than more views. Another camera or another depth of loaded hills would change the tree and the matrix as well as the ray, and the figures would be harder to compare. The client's rectangle is 320 x 460, so rows 100 and 360 of column 200 lie 130 pixels on either side of the middle row, 230. By my estimate of the field of view both still look below the horizon, one flatter and one steeper than the present pixel. I name them by row and not "near" and "far", because that would rest on which way rows count. The printed latitude of each hit settles it for the reader.

The lookup has to move along with the pixel. HillsDownTo loads twelve levels only around one place, so a hit further away probably ends in a shallower node, where GetDeepestNode has less to walk. Dividing every pick by the lookup at (200, 180) would mix that difference into the ratio. Both benchmark functions therefore take the pixel as an argument, and BM_ElevationLookup finds its own ground point from it. RegisterBenchmark forwards extra arguments to the function, so no global has to change between runs.

Names need care, since TimeReporter keys its medians by the benchmark's name and scripts may collect the ratio line. Passing the row through Arg would rename BM_Pick to BM_Pick/180. Instead, a small table pairs each pixel with a suffix, and the present pixel's suffix is empty. For (200, 180) the names remain BM_Pick and BM_ElevationLookup, and the line still begins "ratio pick / elevation lookup:". For (200, 100) the new names are BM_Pick@row100 and BM_ElevationLookup@row100, with a line beginning "ratio pick / elevation lookup@row100:". The suffix holds no colon, which matters because the first colon ends the name in a ratio line.

The case to get right is a pixel without ground. Pick answers +infinity in every component on a miss, and a lookup at an infinite point would measure nothing useful. Now a miss at (200, 180) prints "the benchmark's pixel shows no ground" and main returns 1; that stays. If (200, 100) misses, stderr gets "the benchmark's pixel@row100 shows no ground", neither of its benchmarks is registered, and the loop goes on. Its two times are then 0, so PrintTimeRatio writes "not measured" for that row, which is how the ratio lines already treat a side that did not run.

The summary sentence with nanoseconds and the CPU-time ratio stays for the first pixel only. The console table already shows the wall and CPU times of the added rows, and the ratio line is the part meant for comparison. A caller does notice two things: a full run has six benchmarks of five repetitions instead of two, so it takes about three times as long, and a filter of BM_Pick now matches all three picks. BM_Pick/ selects the old one alone, since the repetition count follows the name as /repeats:5.

There is no unit test to add for a benchmark program. What a run should confirm is that three "pick … at" lines appear with finite coordinates and differing latitudes, and that three ratio lines follow with values. If one of the added rows reports no ground, its row number needs another choice, as the rest of the run is still valid.

@@ -1,11 +1,13 @@
 // The CPU pick beside the elevation lookup it is built from, in one run: a
 // pixel's ray walked to the loaded terrain (Quillmoor::Pick, the secant
 // search) beside one GetDeepestNode + GetElevation at the point it finds.
-// The ratio is the pick's cost counted in elevation lookups.
+// The ratio is the pick's cost counted in elevation lookups, taken in three
+// rows of the screen: their rays meet the ground at different slants.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "framework/generic/bench/time.reporter.h"
 #include "quillmoor/client/test/geometry.fixture.h"
@@ -13,15 +15,21 @@
 namespace {
 
 geometrytest::World* g_world = nullptr;
-const Vector2<int> kPixel(200, 180);
+// The pixels picked, and what their benchmarks' names and lines end in. The
+// first has the plain names and must show ground; the others are left out
+// when they show none.
+const struct Place {
+  Vector2<int> pixel;
+  const char* suffix;
+} kPlaces[] = {{{200, 180}, ""}, {{200, 100}, "@row100"}, {{200, 360}, "@row360"}};
 
-void BM_Pick(benchmark::State& state) {
+void BM_Pick(benchmark::State& state, const Vector2<int>& pixel) {
   const Matrix44<double> m = g_world->PickMatrix();
-  for (auto _ : state) benchmark::DoNotOptimize(g_world->client->Pick(kPixel, m));
+  for (auto _ : state) benchmark::DoNotOptimize(g_world->client->Pick(pixel, m));
 }
 
-void BM_ElevationLookup(benchmark::State& state) {
-  const Vector3<double> hit = g_world->client->Pick(kPixel, g_world->PickMatrix());
+void BM_ElevationLookup(benchmark::State& state, const Vector2<int>& pixel) {
+  const Vector3<double> hit = g_world->client->Pick(pixel, g_world->PickMatrix());
   const Vector2<double> point(hit.x * earth::kRadiansPerDegree, hit.y * earth::kRadiansPerDegree);
   base::ENode* root = &g_world->planet->m_root;
   for (auto _ : state) {
@@ -40,23 +48,32 @@
   const double lon = 7.3, lat = 46.1;
   world.HillsDownTo(Vector2<double>(lon * earth::kRadiansPerDegree, lat * earth::kRadiansPerDegree), 12);
   world.Aim(lon, lat - 0.3, 2e4, 0, -30);
-  const Vector3<double> hit = world.client->Pick(kPixel, world.PickMatrix());
-  if (!std::isfinite(hit.x)) {
-    std::fprintf(stderr, "the benchmark's pixel shows no ground\n");
-    return 1;
-  }
-  std::printf("pick at (%.4f, %.4f), %.1f m\n", hit.x, hit.y, hit.z);
   bench::TimeReporter reporter;
-  for (auto* b : {benchmark::RegisterBenchmark("BM_Pick", BM_Pick),
-                  benchmark::RegisterBenchmark("BM_ElevationLookup", BM_ElevationLookup)}) {
-    b->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  for (const Place& place : kPlaces) {
+    const std::string suffix = place.suffix;
+    const Vector3<double> hit = world.client->Pick(place.pixel, world.PickMatrix());
+    if (!std::isfinite(hit.x)) {
+      std::fprintf(stderr, "the benchmark's pixel%s shows no ground\n", place.suffix);
+      if (suffix.empty()) return 1;
+      continue;  // its ratio line says "not measured"
+    }
+    std::printf("pick%s at (%.4f, %.4f), %.1f m\n", place.suffix, hit.x, hit.y, hit.z);
+    for (auto* b : {benchmark::RegisterBenchmark(("BM_Pick" + suffix).c_str(), BM_Pick, place.pixel),
+                    benchmark::RegisterBenchmark(("BM_ElevationLookup" + suffix).c_str(), BM_ElevationLookup,
+                                                 place.pixel)}) {
+      b->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    }
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double pick = reporter.times["BM_Pick"], lookup = reporter.times["BM_ElevationLookup"];
   if (pick > 0 && lookup > 0)
     std::printf("pick: %.0f ns, elevation lookup: %.0f ns; the pick costs %.1f lookups%s\n", pick, lookup,
                 pick / lookup, reporter.CpuRatio("BM_Pick", "BM_ElevationLookup").c_str());
-  reporter.PrintTimeRatio("pick / elevation lookup", "BM_Pick", "BM_ElevationLookup", bench::NoGoal());
+  for (const Place& place : kPlaces) {
+    const std::string suffix = place.suffix;
+    reporter.PrintTimeRatio("pick / elevation lookup" + suffix, "BM_Pick" + suffix, "BM_ElevationLookup" + suffix,
+                            bench::NoGoal());
+  }
   benchmark::Shutdown();
   g_world = nullptr;
   return 0;
